In the body-texture shops, faulty scene data that passes the range checks goes unreported. A preview, selection or return from the panel with an unwired material or texture entry says nothing, nor does a preview or selection whose price label is unwired. A negative price looks like a lack of coins, and a purchase whose button is unwired leaves no owned mark. Whoever wires the garage scene has to guess the cause. We want a warning on standard error for each of these faults, naming the operation and the scene field. What the shops do must stay the same.

The four shared bodies guard their indexes well. `garage::inRange` writes a warning that names the operation and the list when an index is outside it, and `garage::canMark` does the same for a button without the child that the mark needs. What neither of them covers is an entry that exists but is null, or a price that exists but makes no sense. Those pass every check, and the operation carries on without a word.

The silence comes from the scene helpers. `setActive`, `setNumber` and `setMainTexture` leave unwired references alone, which is right for a shipped game because a missing label must not crash the shop. The cost is that a wiring mistake has no trace. The panel opens and the buttons appear, yet the vehicle does not change or the price is missing, and nothing says which field to look at.

Take family 2 with four textures, where entry 3 is null, and call `Truck2TextureLock(2)`. Under the present lines the buy and ad buttons come on, `setMainTexture` receives the null entry, and `LockTruckTextureIndex` becomes 2, all without a message. Under the new lines the same things happen, and between the buttons coming on and the painting, standard error receives "warning: Truck2TextureLock: Truck2Texture[3] is not wired". The index in the message is 3 because the preview takes the texture one above its argument, and 3 is the entry that has to be fixed in the scene.

The negative price is more misleading than silent. `canAfford` treats a negative price as never affordable, so `payOrRefuse` opens the not-enough-coins panel. Suppose `Truck1TexturePrice[0]` is -500, the player holds 9000 coins and entry 0 is the remembered preview. `BuyTruck1Texture` then refuses, and the panel blames the balance. The new line reads "warning: BuyTruck1Texture: Truck1TexturePrice[0] is -500, so the texture can never be bought". The refusal itself is correct and stays.

I report the negative price in the preview as well as in the purchase. The preview is where the odd number first reaches the label, and the purchase is where the wrong explanation appears. Previewing and then buying therefore gives two lines, but they carry different operation names, so a reader can tell which button was pressed. A price of 0 gets no warning, because the test is strictly below zero and a free item is legitimate.

The purchase has a second gap, and it comes after the payment. `canMark` accepts an unwired button by design, so the coins go, the key is written, and `putOwnedMark` then has no button to mark. I do not want to refuse the sale, since that would change what a player gets. I only name the button entry and say that the bought texture shows no owned mark. This check sits after `payOrRefuse`, so a refused purchase does not claim that something was bought.

For output I write to standard error with `std::fprintf`. The shared garage helpers offer a range check and a mark check, but no call that simply takes a message. I could force a warning out of `inRange` by passing it an index that is bad on purpose, but the text would then describe a range fault that does not exist. A small function in an unnamed namespace is more honest, and it keeps the format in one place. If the program's own logger should carry these lines later, only that function has to change.

The helpers take the family number, the material and the lists as separate arguments instead of a `BodyShop`. That struct is private to `Garage_Vorn_Kx`, so a free function cannot name it, and making the helpers members would mean altering the class declaration for something only these four bodies need. Field names are built with `numbered`, as the existing checks do, so the warnings use the names that the scene uses.

The order around the checks matters. `warnUnpainted` indexes the texture list directly, so it may run only after the index has passed `inRange`. In the selection and the return from the panel it comes right after those checks, and in the preview it comes just before the material is painted. An index outside the list still returns early with the warning it gets today and adds no second line. If both the material and the texture entry are null, both are named, since fixing one would not be enough.

In `truckTextureUnlock` the label is written only when `priceEntry` is 0 or more, and a selection without a price entry keeps the old text. The label warning sits inside that same condition, so choosing such a texture does not complain about a label that the operation never touches. I keep the price in a local called `cost`, because the class already has a member called `price`.

Calls on a correctly wired scene gain no output. The extra work is a few pointer comparisons and, at most, one integer comparison and one texture entry name per button press, and the rest of each message is built only when a fault is found. `backFromTruckPanel` needs its operation name twice now, so it goes into a local `name`, with the text that `inRange` receives left as it is.

Tests should capture standard error and pin down one case per fault: a null texture entry, a null material, a null label, a negative price and a null button on a paid purchase. Each should also check that the stored key and the coins end up as they do today. Two quiet cases are worth having too: a price of 0, and a refused purchase with an unwired button. I still have to check whether any existing test captures standard error while it uses a sparsely wired garage, because such a test would see the new lines.

@@ -1,6 +1,10 @@
 // The body-texture shops, one family per vehicle. Each family's operations are thin entry points
 // over one shared body; a family differs only in its scene lists and its store key.
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/coins.h"
 #include "core/game_table.h"
@@ -16,6 +20,50 @@
 using garage::numbered;
 using garage::setActive;
 using garage::setMainTexture;
+
+namespace {
+
+// Writes one line to standard error, "warning: <operation>: <what>". It is for scene faults that
+// the range checks let through; the operation goes on as it would without the line.
+void warnShop(const std::string& operation, const std::string& what) {
+  std::fprintf(stderr, "warning: %s: %s\n", operation.c_str(), what.c_str());
+}
+
+// One entry of a family's list: entryName("Truck#Texture", 2, 3) is "Truck2Texture[3]".
+std::string entryName(std::string_view list, int number, int index) {
+  return numbered(list, number) + "[" + std::to_string(index) + "]";
+}
+
+// Names each unwired reference that keeps texture `index` off the vehicle. The index must have
+// passed inRange already.
+void warnUnpainted(const std::string& operation, int number, const Material* material,
+                   const std::vector<Texture*>& textures, int index) {
+  const std::string entry = entryName("Truck#Texture", number, index);
+  if (material == nullptr)
+    warnShop(operation,
+             numbered("Truck#Mat", number) + " is not wired, so " + entry + " cannot be shown");
+  if (textures[static_cast<size_t>(index)] == nullptr)
+    warnShop(operation, entry + " is not wired");
+}
+
+// Names the family's price label when it is unwired and `cost` therefore stays unseen.
+void warnNoPriceLabel(const std::string& operation, int number, const TextLabel* label, int cost) {
+  if (label == nullptr)
+    warnShop(operation, numbered("Truck#TexturePriceText", number) + " is not wired, so the price " +
+                            std::to_string(cost) + " is not shown");
+}
+
+// Names a price below 0, which no balance covers (core/coins.h). The index must have passed
+// inRange already.
+void warnNegativePrice(const std::string& operation, int number, const std::vector<int>& prices,
+                       int index) {
+  const int cost = prices[static_cast<size_t>(index)];
+  if (cost < 0)
+    warnShop(operation, entryName("Truck#TexturePrice", number, index) + " is " +
+                            std::to_string(cost) + ", so the texture can never be bought");
+}
+
+}  // namespace
 
 // The component holds four families' lists (Truck1Texture .. Truck4Texture): a vehicle added to the
 // game table needs its family's fields and case here.
@@ -90,10 +138,13 @@
   setActive(s.buy, true);
   setActive(s.watchAd, true);
   setActive(s.watchAdP, true);
+  warnUnpainted(name, s.number, s.material, s.textures, n + 1);
   setMainTexture(s.material, s.textures[static_cast<size_t>(n) + 1]);
   // One index serves all four families and belongs to the latest preview, so buyTruckTexture must
   // be given the family that preview was for.
   LockTruckTextureIndex = n;
+  warnNegativePrice(name, s.number, s.prices, n);
+  warnNoPriceLabel(name, s.number, s.priceText, s.prices[static_cast<size_t>(n)]);
   garage::setNumber(s.priceText, s.prices[static_cast<size_t>(n)]);
 }
 
@@ -106,11 +157,18 @@
       !inRange(name, numbered("Truck#TextureButton", s.number), n, s.buttons.size()) ||
       !garage::canMark(name, s.buttons[static_cast<size_t>(n)], 1))
     return;
+  // A negative price is refused whatever the balance, and panel 0 then blames the coins, so the
+  // real cause is named here.
+  warnNegativePrice(name, s.number, s.prices, n);
   // On success the coins are already taken and the sound played. On refusal payOrRefuse has opened
   // panel 0, and returning here leaves the store, the buy button and the marks as they were.
   if (!payOrRefuse(s.prices[static_cast<size_t>(n)])) return;
   setActive(s.buy, false);
   prefs().setInt(s.key, n);
+  // canMark lets an unwired button pass, so a paid item can end up without its mark.
+  if (s.buttons[static_cast<size_t>(n)] == nullptr)
+    warnShop(name, entryName("Truck#TextureButton", s.number, n) +
+                       " is not wired, so the bought texture shows no owned mark");
   garage::putOwnedMark(s.buttons[static_cast<size_t>(n)], 1);
 }
 
@@ -127,8 +185,13 @@
   if (priceEntry >= 0 &&
       !inRange(name, numbered("Truck#TexturePrice", s.number), priceEntry, s.prices.size()))
     return;
+  warnUnpainted(name, s.number, s.material, s.textures, t);
   setMainTexture(s.material, s.textures[static_cast<size_t>(t)]);
-  if (priceEntry >= 0) garage::setNumber(s.priceText, s.prices[static_cast<size_t>(priceEntry)]);
+  if (priceEntry >= 0) {
+    const int cost = s.prices[static_cast<size_t>(priceEntry)];
+    warnNoPriceLabel(name, s.number, s.priceText, cost);
+    garage::setNumber(s.priceText, cost);
+  }
   setActive(s.buy, false);
   setActive(s.watchAd, false);
   setActive(s.watchAdP, false);
@@ -139,9 +202,10 @@
 // the store, so it is checked like an argument; one outside the list leaves the material as it is.
 void Garage_Vorn_Kx::backFromTruckPanel(const BodyShop& s) {
   const int stored = prefs().getInt(s.key);
-  if (!inRange(numbered("BackFromTruck#Panel", s.number), numbered("Truck#Texture", s.number),
-               stored, s.textures.size()))
-    return;
+  const std::string name = numbered("BackFromTruck#Panel", s.number);
+  if (!inRange(name, numbered("Truck#Texture", s.number), stored, s.textures.size())) return;
+  // An unwired reference here can leave the preview on the vehicle, so it is named.
+  warnUnpainted(name, s.number, s.material, s.textures, stored);
   setMainTexture(s.material, s.textures[static_cast<size_t>(stored)]);
 }
 
